When an expectation fails in a script played on the page, the answer gives the reason for that check and nothing about the input before it. A script that put a finger down and has not lifted it yet may fail for exactly that cause, and its author has to work backwards through the lines to notice. A failed expectation should also say that a touch is still down, which line started it, where it is now and how many frames it has been held. Failed expectations with no touch down should read as they do today.

When an expectation does not hold, `next()` hands the text from `failed_expect` straight to `fail`. That text comes from the command, the log and the running screen's name, so it can only speak about the check itself. The touches played earlier in the script are not part of it. Yet a finger that is still down is a likely cause of a wrong screen or a missing log line, because a button usually acts on release. The author sees a failure on one line while the cause sits several lines above it.

Take a script whose line 3 puts a finger down at 100, 200, whose line 4 waits 0.5 s, and whose line 5 expects a screen. If the screen is wrong, the present code answers with line 5 and the reason from `failed_expect`, and stops there. With the new code the same reason is followed by " (touch from line 3 still down at 100.000 200.000, frames held: 31)". The 31 is the one frame queued after the touch plus the 30 frames that `frames_for` gives for 0.5 s. If the script lifts the finger before line 5, `held_touch` returns an empty string and the reason reads as it does now.

The information is already there. `steps_` holds the whole script in order, and `at_` counts the steps played so far, so walking the first `at_` steps is enough to tell whether a touch is open. The alternative is to keep the open touch in new members of `ScriptSteps` and update them whenever a touch is returned. That means state in the class, and work on each touch, for something that matters once, when a script fails. The walk costs one pass over the steps, and a failure ends the script, so it is not repeated.

The walk treats "start" as opening a touch and resets the frame count there, "move" as changing the position, and "end" as closing it. The position is therefore where the finger is by now, not where it went down, which matters after a move. A move with no start before it leaves `down` null and reports nothing. The answers carry no finger number, so I treat the script as having one finger: a second start replaces the first, and the next end closes it. The frame total is a `long long`, since several long waits can add up, and steps with no positive frame count are skipped because they run nothing.

The argument to `fail` is built before `fail` runs, and that order matters: `fail` ends the script by moving `at_` to the end of the steps, and a walk from there would include touches that were never delivered. At the moment of the check, every touch before `at_` has been returned to the caller, and the caller has asked for the next step since. The message therefore describes what the driver was told to deliver. It does not claim to know what the game made of it, for instance after a trip to the background.

I add the note to expectations and leave a shot that could not be saved alone. A finger on the screen has nothing to do with writing a picture, so mentioning it there would mislead. The addition goes after the existing reason, so anything that reads the start of the message still finds the same text. The header describes the answer as "fail MESSAGE" with free text, so the driver should need no change, though a check that compares the whole text while a touch is down would have to be looked at.

The position should be printed just as the touch answers print it, so that the author can match the two. I move the two-number format out of `point` into `position` and let both use it. For ordinary design points `point` gives the same string as before, for example "touch start 100.000 200.000". `held_touch` is a template because `Step` is a private type of `ScriptSteps`, and a free function in this file cannot name it, while a deduced type works.

A test should pin down a failed expectation after a down and a wait, with the line, position and frame count. It should also cover a down followed by a move, where the later position must appear, and a completed tap, where nothing is appended. A last case is a failing expectation with another touch further down the script, which must not be reported, because that is what breaks if the walk ever runs past `at_`.

@@ -3,7 +3,8 @@
  * touches, keys, frames to run and other commands, and next() works through them. Frames,
  * background changes and expectations run inside next() through the hooks. It returns to the
  * caller only for a touch or key to deliver, a saved shot, a failure or the end, so the frame
- * queued after a touch runs on the following call, once the caller has delivered it.
+ * queued after a touch runs on the following call, once the caller has delivered it. A failed
+ * expectation also names the touch that the script has put down and not lifted yet, if any.
  */
 #include "platform/web/script_steps.h"
 
@@ -16,10 +17,41 @@
 // Rounds to the nearest 1/60 s step: 0.5 s gives 30 frames, 0.01 s gives 1, 0.008 s gives 0.
 int frames_for(float seconds) { return static_cast<int>(std::lround(static_cast<double>(seconds) * 60.0)); }
 
+std::string position(float x, float y) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f %.3f", static_cast<double>(x), static_cast<double>(y));
+    return buf;
+}
+
 std::string point(const char* what, float x, float y) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "touch %s %.3f %.3f", what, static_cast<double>(x), static_cast<double>(y));
-    return buf;
+    return std::string("touch ") + what + " " + position(x, y);
+}
+
+// What a failed expectation adds about a touch still down after the first `played` steps: the line
+// that started it, where it is by now and the frames run since. Empty when no touch is down.
+// A template because the step type is private to ScriptSteps.
+template <class Steps>
+std::string held_touch(const Steps& steps, size_t played) {
+    using Step = typename Steps::value_type;
+    const ScriptCommand* down = nullptr;
+    float x = 0, y = 0;
+    long long frames = 0;
+    for (size_t i = 0; i < played; ++i) {
+        const Step& s = steps[i];
+        if (s.kind == Step::Frames && s.frames > 0) frames += s.frames;
+        if (s.kind != Step::Touch) continue;
+        if (s.touch == "start") {
+            down = s.command;
+            frames = 0;
+        } else if (s.touch == "end") {
+            down = nullptr;
+        }
+        x = s.x;
+        y = s.y;
+    }
+    if (!down) return {};
+    return " (touch from line " + std::to_string(down->line) + " still down at " + position(x, y) +
+           ", frames held: " + std::to_string(frames) + ")";
 }
 
 }  // namespace
@@ -90,7 +122,10 @@
             case Op::ExpectScreen:
                 // An empty reason means the expectation holds, and the script goes on without
                 // returning.
-                if (const std::string why = failed_expect(c, log_, hooks_.screen); !why.empty()) return fail(why);
+                if (const std::string why = failed_expect(c, log_, hooks_.screen); !why.empty()) {
+                    // A finger left down may be the cause. fail() moves at_, so look before it runs.
+                    return fail(why + held_touch(steps_, at_));
+                }
                 break;
             case Op::Quit: at_ = steps_.size(); return "done";
             default: break;
